interpret_script_answer builds the same "Browser-Skriptfehler" failure in three separate returns, and two of them carry the same fallback text. Give that failure a single definition, fallback rule included, so its wording cannot drift apart. Every answer must keep its present result and message.

After the parse succeeds, interpret_script_answer can fail in three ways: the node is not an object, the answer reports no success but has a string under "error", or it reports no success and has no such string. Each return spells out the format "Browser-Skriptfehler: {}" itself, and the first and last both fill it with kUnknown. The rule that a non-string error falls back to the general text is therefore spread over an if, a second return and a constant declared further up. Changing the prefix means touching three places that have to agree.

I want one local helper, script_error, that takes the "error" node as a pointer and returns the ScriptFailure. A null pointer then means that there is no message, which is what find returns for a missing key, so its result can be passed straight on. A helper that took only the finished text would remove the repeated format string, but the check for a string and the fallback would stay behind in interpret_script_answer. I also keep the explicit test for Kind::Object and pass nullptr there. Relying on find to return nothing for an array or a number would work too, but it would hide that such answers are refused on purpose.

The texts stay the same. The answer [1] gives "Browser-Skriptfehler: Unbekannter JavaScript-Fehler" today through the first return, and will give it through script_error(nullptr). For {"ok":false,"error":"x is not defined"} both forms give "Browser-Skriptfehler: x is not defined", and an error of 7 gets the general text in both. An empty error string is still a string, so it keeps producing the bare prefix. The helper must not treat it as missing.

Text that fails to parse has its own message and stays outside the helper. The success branch is not affected either. The page script runner passes on what script_outcome_from_joined returns, so the exact wording matters to it. A test should pin down the full text for a non-object answer, a string error, a non-string error and a missing error.

@@ -102,6 +102,14 @@
 
 bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The failure for an answer that reports no success. An error that is missing (nullptr) or not a
+// string is replaced by the general text, so the failure still carries a readable message.
+ScriptFailure script_error(const util::JsonNode* message) {
+  const bool readable = message && message->kind == util::JsonNode::Kind::String;
+  return ScriptFailure{fmt::format("Browser-Skriptfehler: {}",
+                                   readable ? message->text : "Unbekannter JavaScript-Fehler")};
+}
+
 // Returns the bytes unchanged when all of them are valid. Otherwise the message gives the offset
 // of the first bad byte and tells a wrong sequence from one cut off at the end.
 std::variant<std::string, ScriptFailure> require_utf8(std::string bytes) {
@@ -204,9 +212,7 @@
   auto node = util::parse_strict_json(decoded, &error, 512);
   if (!node)
     return ScriptFailure{fmt::format("Antwort aus dem Browser konnte nicht geparst werden: {}", error)};
-  static constexpr std::string_view kUnknown = "Unbekannter JavaScript-Fehler";
-  if (node->kind != util::JsonNode::Kind::Object)
-    return ScriptFailure{fmt::format("Browser-Skriptfehler: {}", kUnknown)};
+  if (node->kind != util::JsonNode::Kind::Object) return script_error(nullptr);
   const util::JsonNode* ok = node->find("ok");
   // Only the boolean true counts as success; a missing ok, a 1 or the string "true" leads to the
   // error branch. A missing value on success is read as null.
@@ -214,12 +220,7 @@
     const util::JsonNode* value = node->find("value");
     return value ? util::to_json(*value) : Json(nullptr);
   }
-  const util::JsonNode* message = node->find("error");
-  // An error that is not a string is replaced by the general text, so the failure still carries a
-  // readable message.
-  if (message && message->kind == util::JsonNode::Kind::String)
-    return ScriptFailure{fmt::format("Browser-Skriptfehler: {}", message->text)};
-  return ScriptFailure{fmt::format("Browser-Skriptfehler: {}", kUnknown)};
+  return script_error(node->find("error"));
 }
 
 // A decoding failure is returned as it is, and the JSON step runs only on text that was decoded.
